When two panels share one place in a window, everything in the lower panel is hidden by the upper one, yet screen readers are still told that the labels and links inside the lower panel are on screen. The panel, and any check box or one-line text box that is covered, are not reported as off screen either. A reader can then offer text and controls that nobody can see. Labels, links, check boxes, one-line text boxes and panels should count as off screen when an opaque control wholly covers them or a panel that holds them.

Covered() decides whether a control that is loaded and "visible" is in fact hidden under something else. It takes widget->parentWidget(), goes through the siblings stacked after the widget, and returns true when a visible, opaque sibling's geometry contains the widget's geometry. It looks at that one parent and stops there. The comment gives the reason for the check as the question window's two offers sharing one place.

That case is where a single level falls short. In the farewell window the offers' labels sit inside panels: Label3 and lblGoToHome belong to Frame6, which is listed beside Frame2 in the window's reading order. If one panel lies over the other, the covering widget is a sibling of the panel and not of the label. Covered() asked about the label compares it only with the other children of its own panel, finds nothing above it, and answers false.

The second half of the need is in the state() functions. The one that clears focusable for a widget with a focusProxy(), the one that sets editable from box()->isReadOnly(), and the one that sets checkable and reads ToldCheckedKey all start from plain QAccessibleWidget::state(). None of them consults ShownState(), so a covered panel, one-line box or check box carries no hint that it is out of sight. Labels and links probably go through ShownState() already, so they gain from the better check alone.

I make Covered() climb from the control to its window and repeat the sibling test at each level. Simply asking whether each ancestor is wholly covered would be shorter, but it would miss a label whose own part of the panel is covered while the rest of the panel still shows. So I carry a rectangle upwards instead: it starts as the widget's geometry, and at each step it is clipped to the parent's rect() and moved by the parent's pos(), which puts it in the coordinates of the next siblings. I leave the conditions on the covering sibling as they are.

Take a lower panel at x 10, y 100, 300 wide and 80 high, an opaque panel with the same geometry stacked above it, and a label in the lower one at 8, 20, sized 200 by 16, with nothing over it inside its panel. Today the answer is false. With the climb, the first level still finds nothing, the rectangle becomes 18, 120, 200 by 16, and the upper panel contains it, so the answer is true. If the upper panel starts at y 140 instead, it does not contain that rectangle and the label stays on screen.

The clipping matters for a control that sticks out of its panel. With the two panels in the same place, a label at y 70 with height 16 reaches past the panel's height of 80. Unclipped, it would end below the upper panel and count as showing, although its overhang is never painted. Clipped to 10 pixels of height, it is correctly covered. If clipping leaves an empty rectangle, the function returns false, because no sibling is what hides such a control, and that is also today's answer when nothing inside the panel covers it.

The climb must stop at the window, since siblings of a top-level widget say nothing about what is painted inside it. For a control placed directly in the window the loop therefore runs once with the widget's own geometry, and its answer is the same as now. The result is worked out whenever a state is requested, so once the upper panel is hidden, its isVisible() is false and the next request sees the lower one again.

In the three state() functions only the starting value changes; the focus, editable and checked flags are set after it as before. A test should stack two opaque panels in one place and check that offscreen is set for the lower panel and for a label, a check box and a one-line box inside it, and that it is clear for the upper panel's contents. It should then hide the upper panel and expect the flag to clear, and include an overhanging label and a partly covered panel.

@@ -25,23 +25,34 @@
 // not when the event is sent), short enough to be the reply to the key.
 constexpr int TickHeardMs = 1500;
 
-// A control lies wholly under an opaque sibling stacked above it: it is loaded and "visible", yet
-// nothing of it is on screen (the question window's two offers share one place).
+// A control lies wholly under an opaque widget stacked above it, or above a panel that holds it: it is
+// loaded and "visible", yet nothing of it is on screen (the question window's two offers share one
+// place).
 bool Covered(const QWidget* widget)
 {
-    const QWidget* parent = widget->parentWidget();
-    if (!parent)
-        return false;
-    const QObjectList& siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i < siblings.size(); ++i) {
-        const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
-        if (above && !above->isWindow() && above->isVisible() && above->autoFillBackground() &&
-            above->geometry().contains(widget->geometry()))
-            return true;
+    // The control's place in the coordinates of `parent`, less what the panels passed so far cut off.
+    QRect area = widget->geometry();
+    const QWidget* held = widget;
+    while (const QWidget* parent = held->parentWidget()) {
+        const QObjectList& siblings = parent->children();
+        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(held)) + 1; i < siblings.size(); ++i) {
+            const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
+            if (above && !above->isWindow() && above->isVisible() && above->autoFillBackground() &&
+                above->geometry().contains(area))
+                return true;
+        }
+        // What lies outside the window covers nothing in it.
+        if (parent->isWindow())
+            return false;
+        area = area.intersected(parent->rect()).translated(parent->pos());
+        if (area.isEmpty())
+            return false;
+        held = parent;
     }
     return false;
 }
 
+// The state as told to screen readers: a covered control is off the screen.
 QAccessible::State ShownState(QAccessible::State state, const QWidget* widget)
 {
     if (Covered(widget))
@@ -66,7 +77,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = ShownState(QAccessibleWidget::state(), widget());
         // An area that hands its focus to its owner (a text box's inner area) is not a focus target.
         if (widget()->focusProxy()) {
             s.focusable = false;
@@ -257,7 +268,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = ShownState(QAccessibleWidget::state(), widget());
         s.editable = !box()->isReadOnly();
         s.readOnly = box()->isReadOnly();
         s.selectableText = true;
@@ -362,7 +373,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = ShownState(QAccessibleWidget::state(), widget());
         s.checkable = true;
         s.checked = box()->isChecked() || box()->property(ToldCheckedKey).isValid();
         s.pressed = box()->isDown();
